DataSetShipsEveryStadium is meant to check a collision file for every stadium in two source tables, but it can pass while covering only part of them. A table that is missing or has no rows goes unnoticed as long as the other one gives numbers, and a model map row without a second column has its first column taken as the stadium. The test also fails when KIVO_BINARY_DIR is a relative path. Each table should have to contribute, unreadable rows should fail with their file and line, and relative build paths should work, so that a pass can be trusted.

DataSetShipsEveryStadium is only as good as the list that ShippedStadiums returns, because the loop runs once per number in it. The function reads two generated CSV files, merges their numbers without duplicates and returns the merged vector. The only check on that vector is EXPECT_FALSE(stadiums.empty()), which looks at the merged result and says nothing about either source. I want the list itself to be trustworthy before any stadium is loaded.

The first hole is the stream, which is never tested after construction. If 01_stadiummodelmap.csv is absent, both getline calls fail, the while loop does not run, and the function moves on quietly. With 18_stadiums.csv holding stadiums 1 and 2, the result is {1, 2}, the vector is not empty, and the test can pass although no stadium model was considered. A file with only its column names behaves the same way. Under the new lines the absent file gives a failure that names its path, and the file with only a header fails because listed is still 0.

The second hole is the column search. For the model map, column is 1, so at becomes row.find(',', at) + 1. When a row has no comma, find returns npos, and adding 1 wraps at to 0. A row reading "7" therefore yields stadium 7 from column 0, which is the wrong column. If the field exists but is not a number, std::stoi throws instead; the test then fails, but without naming the file or the row. Both cases should end in the same clear message.

The third problem is order. The test changes into the build tree and only afterwards passes the same binary string to ShippedStadiums. With KIVO_BINARY_DIR set to "build", the process is already inside build when it opens "build/datasrc/kivo/18_stadiums.csv", so it really looks for build/build/datasrc. Neither table opens, the vector is empty, and the test fails although nothing is wrong with the data. An absolute path hides this. Reading the tables before chdir resolves the path against the folder that the variable was written for, and the archive index is still opened from inside the build tree as before.

For the parsing I use a std::istringstream per row: ignore skips up to and including a comma once per leading column, then operator>> reads an int. If there is no comma, ignore runs to the end of the row and the extraction fails, so the row "7" in the model map is reported instead of being accepted. A row such as "3,12" still gives 12, since extraction stops at the first character that cannot belong to the number, and an int that is out of range also fails. I could keep find and stoi with an npos test and a try block, but that needs two separate error paths for what is one fault. The stream needs the sstream header, while numeric_limits comes from limits, which the file already includes.

I report these faults with ADD_FAILURE and EXPECT_GT inside the function. The ASSERT macros do not compile in a function that returns a vector, and changing it to an output parameter would gain little. Non-fatal failures also let one run name every bad row and still load the stadiums that were read. Blank rows stay harmless: they are skipped before any parsing, yet they count towards the line number, so the message matches what an editor shows. Counting starts at 2 because the column names occupy line 1.

The per-table count has to be separate from numbers.size(). The model map may list only stadiums that the first table already gave, in which case nothing is appended and a comparison of sizes would wrongly call the table empty. Incrementing listed before the duplicate test avoids that. The order of the numbers and the removal of duplicates stay as they are.

The stricter checks rest on the build producing both tables with at least one stadium each. The comment above the function says that the build generates these sources, so this probably holds for any complete build tree, but it should be confirmed against one. A run should pin down both an absolute and a relative KIVO_BINARY_DIR, and a copy of the tree with the model map removed should now fail with that file's path.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -319,22 +320,35 @@
 
 // The stadium numbers the match may ask for: every stadium of the
 // database's source and every stadium model of the meta database's (the
-// sources the build generates in <build>/datasrc).
+// sources the build generates in <build>/datasrc). A table that cannot be
+// opened or lists no stadium, and a row without a number in the stadium
+// column, fail the test: the list would be short without a word.
 std::vector<int> ShippedStadiums(const std::string& binary) {
   std::vector<int> numbers;
   const std::pair<const char*, int> tables[] = {{"/datasrc/kivo/18_stadiums.csv", 0},
                                                 {"/datasrc/meta/01_stadiummodelmap.csv", 1}};
   for (const auto& [path, column] : tables) {
     std::ifstream in(binary + path);
+    if (!in) {
+      ADD_FAILURE() << binary << path << " cannot be opened";
+      continue;
+    }
     std::string row;
     std::getline(in, row);  // column names
-    while (std::getline(in, row)) {
-      size_t at = 0;
-      for (int c = 0; c < column; ++c) at = row.find(',', at) + 1;
+    int listed = 0;         // rows with a number, repeated ones too
+    for (int line = 2; std::getline(in, row); ++line) {
       if (row.empty()) continue;
-      const int n = std::stoi(row.substr(at));
+      std::istringstream fields(row);
+      for (int c = 0; c < column; ++c) fields.ignore(std::numeric_limits<std::streamsize>::max(), ',');
+      int n = 0;
+      if (!(fields >> n)) {
+        ADD_FAILURE() << binary << path << " line " << line << " has no stadium number: " << row;
+        continue;
+      }
+      ++listed;
       if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) numbers.push_back(n);
     }
+    EXPECT_GT(listed, 0) << binary << path << " lists no stadium";
   }
   return numbers;
 }
@@ -344,14 +358,16 @@
 TEST_F(CollisionTest, DataSetShipsEveryStadium) {
   const char* binary = std::getenv("KIVO_BINARY_DIR");
   if (!binary) GTEST_SKIP() << "KIVO_BINARY_DIR names the build tree";
+  // Read before the working folder changes: the build tree's path may be
+  // relative to the present one.
+  const std::vector<int> stadiums = ShippedStadiums(binary);
+  EXPECT_FALSE(stadiums.empty());
   char oldcwd[4096];
   ASSERT_NE(getcwd(oldcwd, sizeof oldcwd), nullptr);
   ASSERT_EQ(chdir(binary), 0);
   AsynchLoader* loader = AsynchLoader::CreateInstance(nullptr, 64);
   EXPECT_TRUE(loader->InitFat("data/kivo.fat", 64));
   ASSERT_TRUE(loader->InitRequests(8));
-  const std::vector<int> stadiums = ShippedStadiums(binary);
-  EXPECT_FALSE(stadiums.empty());
   for (int n : stadiums) {
     g_printed.clear();
     FIELD_init(3360.0f, 5280.0f, n);
